HEIF pictures whose colours are stored already multiplied by their alpha come out too dark in their translucent parts, because the import weights those colours by alpha a second time. They should show their true colours over white. Other pictures should look as they do today.

When the picture has an alpha channel, decode passes each row to module_rgba_over_white, whatever the file says about how its colours relate to alpha. That helper probably does the usual blend for straight alpha, colour times alpha plus white times the remainder. A HEIF file can declare that its colours are premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. For such a file the blend applies alpha twice, so soft edges and shadows darken.

Take a half-transparent pure red pixel, stored premultiplied as red 128, green 0, blue 0, alpha 128. Assuming the usual blend, the present code gives a red of about 191, with green and blue at 127. The correct result over white is 255, 127, 127, which is the stored colour plus 255 minus alpha. Fully opaque pixels gain nothing from that sum, and a pixel of all zeros becomes white, so only partial alpha shows the fault.

I want to add exactly that sum in a small row function in this module and choose it when the handle declares premultiplied colours. module_rgba_over_white is shared with the other modules, so it should keep its meaning. Dividing the colours by alpha first and then calling it would round twice and would need a special case for alpha 0. The flag belongs to the whole picture, so it is enough to read it once beside the alpha query. Rows with straight alpha still go through the shared helper, and rows without alpha still take the plain RGB loop.

A colour can exceed its alpha, since HEVC is usually lossy and a file may simply be inconsistent. With colour 200 and alpha 100 the sum is 355, which would wrap to 99 in a byte, so it has to be clamped to 255. A test should pin down the red pixel above, that clamped case and a straight-alpha picture whose output stays the same. It still has to be checked that libheif leaves the colours premultiplied when it converts to interleaved RGBA; I expect so, because it exposes the flag for callers to act on.

@@ -207,9 +207,26 @@
     return result;
 }
 
+/* Lays `width` red-green-blue-alpha pixels, their colours already multiplied
+ * by alpha, over white as blue-green-red. Lossy coding can leave a colour
+ * above its alpha, so the sum is held to 255. */
+static void premultiplied_over_white(const unsigned char *rgba, unsigned char *bgr, size_t width)
+{
+    size_t x;
+    for (x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        const unsigned white = 255u - rgba[3];
+        int c;
+        for (c = 0; c < 3; ++c) {
+            const unsigned sum = rgba[2 - c] + white;
+            bgr[c] = (unsigned char)(sum > 255u ? 255u : sum);
+        }
+    }
+}
+
 static int32_t decode(struct Decoding *d, SpiHandle *bitmapInfo, SpiHandle *bitmapBits)
 {
     const int alpha = heif_image_handle_has_alpha_channel(d->handle);
+    const int premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(d->handle);
     const unsigned char *rows;
     int rowBytes = 0;
     size_t width;
@@ -249,7 +266,10 @@
         unsigned char *out = d->pixels + (height - 1 - y) * stride;
         size_t x;
         if (alpha) {
-            module_rgba_over_white(row, out, width);
+            if (premultiplied)
+                premultiplied_over_white(row, out, width);
+            else
+                module_rgba_over_white(row, out, width);
             continue;
         }
         for (x = 0; x < width; ++x, row += 3, out += 3) {
